A saved library entry does not always come back as it was. If one of its components is all zero and a later one is in use, the zero component is left out of the file, so the later one moves up a place when the file is read again. Components should come back in the positions they were saved from. The key names of an entry and its nested records are also typed separately wherever they are read, checked or written, so a misspelling could lose a value silently. Reader and writer should share one spelling. Existing files must still load, and entries without such a gap must produce the same text.

The writer and the reader of an entry disagree about what the position of a component means. In `entryJson` the loop over the four components skips any component whose fraction, rate constant and biological half-life are all zero, wherever it stands. The reader takes the elements of `components` in order and stores element `j` in `values.fraction[j]`, `values.rateConstant[j]` and `values.biologicalHalfLife[j]`. A skipped component therefore leaves no trace in the file, and every component after it is read into an earlier slot.

Take an entry whose first component is all zero and whose second has fraction 0.3, rate constant 0.01 and biological half-life 69.3, with the other two zero. The present loop writes a list of one object holding 0.3, 0.01 and 69.3. On reading, that object is element 0, so 0.3 lands in `fraction[0]` and `fraction[1]` stays 0. The entry that comes back differs from the one that was saved, although `libraryFileText` is documented as producing text that `parseLibraryFile` reads back equal.

Such an entry is not far-fetched. Library entries can be made from the input fields, where a blank reads as 0, so a user who fills the second component and leaves the first blank has one. The dose probably does not change, since the components most likely enter the model as a sum. The order the user typed is still lost, though, and an entry compared with its saved copy looks modified.

The cure belongs in the writer. The list has no index key, so position is the only thing that says which component is meant, and the reader already treats it that way. I want to drop only the zeros at the end, because the reader restores those itself: slots beyond the listed ones keep the values of a newly made entry. A zero component that stands before a used one has to be written out.

So I count down from `kComponentCount` to find `used`, the number of components up to and including the last one that is not all zero, and then write the first `used` components without skipping any. For the example, `used` is 2 and the list holds an object of three zeros followed by the object with 0.3, 0.01 and 69.3. Reading it puts 0.3 back into `fraction[1]`.

I considered adding an index to each component, or always writing all four. An index would be a new key, and the reader refuses component keys other than the three it knows, so a program already installed could not read the new file. Writing all four would change the text of every entry with fewer components for no gain. Trimming only the tail stays within the present format: 0 lies inside the bounds that the reader sets for each of the three numbers.

The boundary cases come out right. An entry with no used component gives `used` equal to 0 and an empty list, as it does now. An entry with all four in use gives four objects, as it does now. A component with only a biological half-life still counts as used, because the test requires all three numbers to be zero. If the used components stand at the front without a gap, the output is the same as today.

Files saved earlier with a gap cannot be repaired, because nothing in them records that a component was skipped. They still load, with their components in the places the list gives them.

The second half of the work concerns the same agreement between the two sides, but for names. The string `"fraction"` is typed in the table inside `fieldKey`, in the list of known component keys, in the call that reads the number, and again in `entryJson`. The other keys are repeated in a similar way. Nothing but care keeps these literals equal, and the compiler has no opinion on a misspelled one.

Some slips would be loud and some would not. A wrong required key in the reader makes it refuse good files, which someone soon notices. `deltaWithoutAlpha` is different: it is read only if `findKey` finds it, so a typo in that one literal leaves the value unset without a word. `recalled` is another quiet case, because a null result from `findKey` simply reads as false. A published dose that was marked as recalled would then appear as one that had been re-read.

I therefore give each key of an entry and of its nested records a constant at the top, and have the known-key lists, the look-ups, the refusal paths and the writer all use it. A mistyped constant name does not compile, and a mistyped value is at least the same on both sides. The constants are plain `const char*`, which suits the reader's helpers and JSON indexing alike, and the scenario file reader already passes its keys as constants.

A few names need thought. A source has a key that is literally called `key`, and a published dose has one called `source` beside the entry's own `sources`. I call these `kSourceIdKey` and `kDoseSourceKey` so that neither is mistaken for the other. The strings themselves stay exactly as they are. In `fieldKey`, field 7 still gives `components[2].rateConstant`, because only the origin of the words changes and not the arithmetic.

This does not turn the reader and writer into one table-driven description. A new key still has to be added to the known list, the reader and the writer by hand. A table would have to cover the ranges, the optional values and the conditional writing of `recalled`, which seems a heavy price for some fifteen keys and four small records. The comment in the reader that describes which components the writer emits does have to change, as it would otherwise be false.

A test should save and reload an entry with a zero first component and a used second one, and compare the whole entry. A second case with a gap in the middle, such as components one and three in use, should give three written objects with zeros in the second. I would also pin that trailing zeros stay out of the text and that an entry with no used component writes an empty list. An entry with every optional part filled, including `deltaWithoutAlpha` and a recalled dose, should come back equal, which exercises the shared keys.

@@ -19,6 +19,40 @@
 constexpr int kFormatVersion = 1;
 // The upper bound passed to numberIn for values that have no upper limit.
 constexpr double kHuge = 1e300;
+
+// The keys of an entry and of the records in it, each spelled once for the reader (its lists of
+// known keys, look-ups and refusal paths) and the writer, so that both use the same names.
+constexpr const char* kNameKey = "name";
+constexpr const char* kNuclideKey = "nuclide";
+constexpr const char* kAliasesKey = "aliases";
+constexpr const char* kComponentsKey = "components";
+constexpr const char* kPhysicalHalfLifeKey = "physicalHalfLife";
+constexpr const char* kDeltaKey = "delta";
+constexpr const char* kDeltaWithoutAlphaKey = "deltaWithoutAlpha";
+constexpr const char* kGammaKey = "gamma";
+constexpr const char* kConfidenceKey = "confidence";
+constexpr const char* kMarksKey = "marks";
+constexpr const char* kSourcesKey = "sources";
+constexpr const char* kNotesKey = "notes";
+constexpr const char* kPublishedDosesKey = "publishedDoses";
+constexpr const char* kFittedPointsKey = "fittedPoints";
+constexpr const char* kWarningsKey = "warnings";
+// One of the components.
+constexpr const char* kFractionKey = "fraction";
+constexpr const char* kRateConstantKey = "rateConstant";
+constexpr const char* kBiologicalHalfLifeKey = "biologicalHalfLife";
+// One of the sources.
+constexpr const char* kSourceIdKey = "key";
+constexpr const char* kCitationKey = "citation";
+constexpr const char* kUrlKey = "url";
+// One of the published doses.
+constexpr const char* kDoseValueKey = "value";
+constexpr const char* kVoidingKey = "voiding";
+constexpr const char* kDoseSourceKey = "source";
+constexpr const char* kRecalledKey = "recalled";
+// One of the fitted points.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kExcretedKey = "excreted";
 
 // The transparent std::less<> lets contains look up a string_view without building a std::string.
 const std::set<std::string, std::less<>> kConfidences{"H", "M", "L", "H-M", "M-H", "M-L", "L-M"};
@@ -38,16 +72,17 @@
 
 // The key of an entry's value that an InputError's field names.
 std::string fieldKey(int field) {
-    static constexpr const char* kComponentKeys[] = {"fraction", "rateConstant",
-                                                     "biologicalHalfLife"};
+    static constexpr const char* kComponentKeys[] = {kFractionKey, kRateConstantKey,
+                                                     kBiologicalHalfLifeKey};
     // Field numbers follow entryFromFields' layout with four components: field 7 gives
     // "components[2].rateConstant" and field 13 gives "delta". A negative field gives an empty
     // key.
     if (field < 0) return {};
     if (field < 3 * kComponentCount) {
-        return "components[" + std::to_string(field / 3) + "]." + kComponentKeys[field % 3];
-    }
-    static constexpr const char* kOtherKeys[] = {"physicalHalfLife", "delta", "gamma"};
+        return std::string(kComponentsKey) + "[" + std::to_string(field / 3) + "]." +
+               kComponentKeys[field % 3];
+    }
+    static constexpr const char* kOtherKeys[] = {kPhysicalHalfLifeKey, kDeltaKey, kGammaKey};
     return kOtherKeys[field - 3 * kComponentCount];
 }
 
@@ -112,34 +147,36 @@
 void LibraryReader::values(const Json& json, const std::string& path, LibraryEntry& result) const {
     StandardPharmaceutical& values = result.values;
     double totalFraction = 0.0;
-    // Components beyond those listed keep the values of a newly made entry; entryJson writes only
-    // components that are not all zero.
-    const auto components = list(json, path, "components", kComponentCount);
+    // Components beyond those listed keep the values of a newly made entry; entryJson leaves out
+    // only the zero components after the last used one.
+    const auto components = list(json, path, kComponentsKey, kComponentCount);
     for (std::size_t j = 0; j < components.size(); ++j) {
         const auto& [component, at] = components[j];
         // Each component must be an object with only these three keys.
-        check_.object(*component, at, {"fraction", "rateConstant", "biologicalHalfLife"});
-        values.fraction[j] = number(*component, at, "fraction", 0.0, 1.0, "a fraction from 0 to 1");
-        values.rateConstant[j] = number(*component, at, "rateConstant", 0.0, kHuge,
+        check_.object(*component, at, {kFractionKey, kRateConstantKey, kBiologicalHalfLifeKey});
+        values.fraction[j] =
+            number(*component, at, kFractionKey, 0.0, 1.0, "a fraction from 0 to 1");
+        values.rateConstant[j] = number(*component, at, kRateConstantKey, 0.0, kHuge,
                                         "a rate constant of 0 or more (min^-1)");
-        values.biologicalHalfLife[j] = number(*component, at, "biologicalHalfLife", 0.0, kHuge,
+        values.biologicalHalfLife[j] = number(*component, at, kBiologicalHalfLifeKey, 0.0, kHuge,
                                               "a biological half-life of 0 or more (min)");
         totalFraction += values.fraction[j];
     }
     // A little above 1 is rounding in the source's figures; more is activity out of nothing.
     if (totalFraction > 1.0 + 1e-9) {
         // The refusal names the whole components list, as no single fraction is at fault.
-        check_.refuse(keyPath(path, "components"),
+        check_.refuse(keyPath(path, kComponentsKey),
                       "the fractions add up to more than 1 of the administered activity");
     }
     values.physicalHalfLife =
-        number(json, path, "physicalHalfLife", 0.0, kHuge, "a physical half-life above 0 (min)");
-    values.delta = number(json, path, "delta", 0.0, kHuge, "a Delta of 0 or more (mGy-kg/MBq-s)");
-    values.gamma = number(json, path, "gamma", 0.0, kHuge, "a Gamma of 0 or more (mGy-cm^2/MBq-s)");
+        number(json, path, kPhysicalHalfLifeKey, 0.0, kHuge, "a physical half-life above 0 (min)");
+    values.delta = number(json, path, kDeltaKey, 0.0, kHuge, "a Delta of 0 or more (mGy-kg/MBq-s)");
+    values.gamma =
+        number(json, path, kGammaKey, 0.0, kHuge, "a Gamma of 0 or more (mGy-cm^2/MBq-s)");
     // Read only when present, and bounded by the Delta read just above, so Delta must be parsed
     // first.
-    if (findKey(json, "deltaWithoutAlpha")) {
-        result.deltaWithoutAlpha = number(json, path, "deltaWithoutAlpha", 0.0, values.delta,
+    if (findKey(json, kDeltaWithoutAlphaKey)) {
+        result.deltaWithoutAlpha = number(json, path, kDeltaWithoutAlphaKey, 0.0, values.delta,
                                           "a value from 0 to the Delta");
     }
     // After the file's own range checks, the calculation's checks run. Their InputError names an
@@ -155,26 +192,26 @@
 LibraryEntry LibraryReader::entry(const Json& json, const std::string& path) const {
     // Only these keys may appear in an entry.
     check_.object(json, path,
-                  {"name", "nuclide", "aliases", "components", "physicalHalfLife", "delta",
-                   "deltaWithoutAlpha", "gamma", "confidence", "marks", "sources", "notes",
-                   "publishedDoses", "fittedPoints", "warnings"});
+                  {kNameKey, kNuclideKey, kAliasesKey, kComponentsKey, kPhysicalHalfLifeKey,
+                   kDeltaKey, kDeltaWithoutAlphaKey, kGammaKey, kConfidenceKey, kMarksKey,
+                   kSourcesKey, kNotesKey, kPublishedDosesKey, kFittedPointsKey, kWarningsKey});
     LibraryEntry result;
-    result.values.name = replaceControlCharacters(requiredText(json, path, "name"));
+    result.values.name = replaceControlCharacters(requiredText(json, path, kNameKey));
     // A name whose nameKey is empty is refused even when its text is not empty.
-    if (nameKey(result.name()).empty()) check_.refuse(keyPath(path, "name"), "the name is empty");
-    const std::string nuclide = optionalText(json, path, "nuclide");
+    if (nameKey(result.name()).empty()) check_.refuse(keyPath(path, kNameKey), "the name is empty");
+    const std::string nuclide = optionalText(json, path, kNuclideKey);
     // An absent or empty nuclide stays empty. Any other text must be recognised by
     // canonicalNuclide and is stored in canonical form, so "99mTc" is kept as its canonical
     // spelling.
     if (!nuclide.empty()) {
         const auto canonical = canonicalNuclide(nuclide);
         if (!canonical) {
-            check_.refuse(keyPath(path, "nuclide"),
+            check_.refuse(keyPath(path, kNuclideKey),
                           "\"" + nuclide + "\" is not a nuclide such as \"Tc-99m\" or \"99mTc\"");
         }
         result.nuclide = *canonical;
     }
-    result.aliases = texts(json, path, "aliases");
+    result.aliases = texts(json, path, kAliasesKey);
     // Aliases get the same control-character replacement as the name, so the duplicate check in
     // entries() compares the cleaned texts.
     for (std::string& alias : result.aliases) alias = replaceControlCharacters(alias);
@@ -182,57 +219,58 @@
     // nuclide have passed.
     values(json, path, result);
 
-    result.confidence = optionalText(json, path, "confidence");
+    result.confidence = optionalText(json, path, kConfidenceKey);
     if (!result.confidence.empty() && !isConfidence(result.confidence)) {
-        check_.refuse(keyPath(path, "confidence"),
+        check_.refuse(keyPath(path, kConfidenceKey),
                       "expected H, M or L, or a range such as \"L-M\", optionally followed by a "
                       "note in brackets such as \"M (f=0)\"; found \"" +
                           result.confidence + "\"");
     }
     // A mark must be a string whose markExplanation is not empty, which limits marks to the three
     // kMark words, with at most 10 per entry.
-    for (const auto& [mark, markPath] : list(json, path, "marks", 10)) {
+    for (const auto& [mark, markPath] : list(json, path, kMarksKey, 10)) {
         if (!mark->is_string() || markExplanation(mark->get<std::string>()).empty()) {
             check_.refuse(markPath, "expected \"recalled\", \"inverted\" or \"tuned\"");
         }
         result.marks.push_back(mark->get<std::string>());
     }
-    for (const auto& [source, at] : list(json, path, "sources", 100)) {
-        check_.object(*source, at, {"key", "citation", "url"});
-        LibrarySource item{optionalText(*source, at, "key"), optionalText(*source, at, "citation"),
-                           optionalText(*source, at, "url")};
+    for (const auto& [source, at] : list(json, path, kSourcesKey, 100)) {
+        check_.object(*source, at, {kSourceIdKey, kCitationKey, kUrlKey});
+        LibrarySource item{optionalText(*source, at, kSourceIdKey),
+                           optionalText(*source, at, kCitationKey),
+                           optionalText(*source, at, kUrlKey)};
         if (item.key.empty() && item.citation.empty()) {
             check_.refuse(at, "a source needs a key or a citation");
         }
         if (!item.url.empty() && !item.url.starts_with("https://") &&
             !item.url.starts_with("http://")) {
-            check_.refuse(keyPath(at, "url"), "expected an address starting with https://");
+            check_.refuse(keyPath(at, kUrlKey), "expected an address starting with https://");
         }
         result.sources.push_back(std::move(item));
     }
-    result.notes = optionalText(json, path, "notes");
-    for (const auto& [dose, at] : list(json, path, "publishedDoses", 100)) {
-        check_.object(*dose, at, {"value", "voiding", "source", "recalled"});
+    result.notes = optionalText(json, path, kNotesKey);
+    for (const auto& [dose, at] : list(json, path, kPublishedDosesKey, 100)) {
+        check_.object(*dose, at, {kDoseValueKey, kVoidingKey, kDoseSourceKey, kRecalledKey});
         PublishedDose item;
         // A published dose needs a value of 0 or more and both texts.
-        item.value = number(*dose, at, "value", 0.0, kHuge, "a dose of 0 or more (mGy/MBq)");
-        item.voiding = requiredText(*dose, at, "voiding");
-        item.source = requiredText(*dose, at, "source");
+        item.value = number(*dose, at, kDoseValueKey, 0.0, kHuge, "a dose of 0 or more (mGy/MBq)");
+        item.voiding = requiredText(*dose, at, kVoidingKey);
+        item.source = requiredText(*dose, at, kDoseSourceKey);
         // recalled is optional and reads as false when absent; when present it must be a flag.
-        const Json* recalled = findKey(*dose, "recalled");
-        item.recalled = recalled && check_.flag(*recalled, keyPath(at, "recalled"));
+        const Json* recalled = findKey(*dose, kRecalledKey);
+        item.recalled = recalled && check_.flag(*recalled, keyPath(at, kRecalledKey));
         result.publishedDoses.push_back(std::move(item));
     }
-    for (const auto& [point, at] : list(json, path, "fittedPoints", 100)) {
-        check_.object(*point, at, {"time", "excreted"});
+    for (const auto& [point, at] : list(json, path, kFittedPointsKey, 100)) {
+        check_.object(*point, at, {kTimeKey, kExcretedKey});
         ExcretionPoint item;
-        item.time = number(*point, at, "time", 0.0, kHuge, "a time of 0 or more (min)");
+        item.time = number(*point, at, kTimeKey, 0.0, kHuge, "a time of 0 or more (min)");
         // The excreted amount is a fraction of the administered activity, so it must lie in 0 to 1
         // like the component fractions.
-        item.excreted = number(*point, at, "excreted", 0.0, 1.0, "a fraction from 0 to 1");
+        item.excreted = number(*point, at, kExcretedKey, 0.0, 1.0, "a fraction from 0 to 1");
         result.fittedPoints.push_back(item);
     }
-    result.warnings = texts(json, path, "warnings");
+    result.warnings = texts(json, path, kWarningsKey);
     for (std::string& warning : result.warnings) warning = replaceControlCharacters(warning);
     return result;
 }
@@ -280,58 +318,61 @@
 OrderedJson entryJson(const LibraryEntry& entry) {
     const StandardPharmaceutical& values = entry.values;
     OrderedJson json;
-    json["name"] = values.name;
-    if (!entry.nuclide.empty()) json["nuclide"] = entry.nuclide;
-    if (!entry.aliases.empty()) json["aliases"] = entry.aliases;
+    json[kNameKey] = values.name;
+    if (!entry.nuclide.empty()) json[kNuclideKey] = entry.nuclide;
+    if (!entry.aliases.empty()) json[kAliasesKey] = entry.aliases;
+    // Only the zero components after the last used one are left out. One that stands before it is
+    // written, because the reader places components by their position in the list.
+    int used = kComponentCount;
+    while (used > 0 && values.fraction[used - 1] == 0.0 && values.rateConstant[used - 1] == 0.0 &&
+           values.biologicalHalfLife[used - 1] == 0.0) {
+        --used;
+    }
     OrderedJson components = OrderedJson::array();
-    for (int j = 0; j < kComponentCount; ++j) {
-        // A component whose three numbers are all zero is not written.
-        if (values.fraction[j] == 0.0 && values.rateConstant[j] == 0.0 &&
-            values.biologicalHalfLife[j] == 0.0) {
-            continue;
-        }
-        components.push_back({{"fraction", values.fraction[j]},
-                              {"rateConstant", values.rateConstant[j]},
-                              {"biologicalHalfLife", values.biologicalHalfLife[j]}});
-    }
-    json["components"] = components;
-    json["physicalHalfLife"] = values.physicalHalfLife;
-    json["delta"] = values.delta;
-    if (entry.deltaWithoutAlpha) json["deltaWithoutAlpha"] = *entry.deltaWithoutAlpha;
-    json["gamma"] = values.gamma;
-    if (!entry.confidence.empty()) json["confidence"] = entry.confidence;
-    if (!entry.marks.empty()) json["marks"] = entry.marks;
+    for (int j = 0; j < used; ++j) {
+        components.push_back({{kFractionKey, values.fraction[j]},
+                              {kRateConstantKey, values.rateConstant[j]},
+                              {kBiologicalHalfLifeKey, values.biologicalHalfLife[j]}});
+    }
+    json[kComponentsKey] = components;
+    json[kPhysicalHalfLifeKey] = values.physicalHalfLife;
+    json[kDeltaKey] = values.delta;
+    if (entry.deltaWithoutAlpha) json[kDeltaWithoutAlphaKey] = *entry.deltaWithoutAlpha;
+    json[kGammaKey] = values.gamma;
+    if (!entry.confidence.empty()) json[kConfidenceKey] = entry.confidence;
+    if (!entry.marks.empty()) json[kMarksKey] = entry.marks;
     if (!entry.sources.empty()) {
         OrderedJson sources = OrderedJson::array();
         for (const LibrarySource& source : entry.sources) {
             OrderedJson item;
-            if (!source.key.empty()) item["key"] = source.key;
-            if (!source.citation.empty()) item["citation"] = source.citation;
-            if (!source.url.empty()) item["url"] = source.url;
+            if (!source.key.empty()) item[kSourceIdKey] = source.key;
+            if (!source.citation.empty()) item[kCitationKey] = source.citation;
+            if (!source.url.empty()) item[kUrlKey] = source.url;
             sources.push_back(item);
         }
-        json["sources"] = sources;
-    }
-    if (!entry.notes.empty()) json["notes"] = entry.notes;
+        json[kSourcesKey] = sources;
+    }
+    if (!entry.notes.empty()) json[kNotesKey] = entry.notes;
     if (!entry.publishedDoses.empty()) {
         OrderedJson doses = OrderedJson::array();
         for (const PublishedDose& dose : entry.publishedDoses) {
-            OrderedJson item{
-                {"value", dose.value}, {"voiding", dose.voiding}, {"source", dose.source}};
+            OrderedJson item{{kDoseValueKey, dose.value},
+                             {kVoidingKey, dose.voiding},
+                             {kDoseSourceKey, dose.source}};
             // recalled is written only when true; the reader reads its absence as false.
-            if (dose.recalled) item["recalled"] = true;
+            if (dose.recalled) item[kRecalledKey] = true;
             doses.push_back(item);
         }
-        json["publishedDoses"] = doses;
+        json[kPublishedDosesKey] = doses;
     }
     if (!entry.fittedPoints.empty()) {
         OrderedJson points = OrderedJson::array();
         for (const ExcretionPoint& point : entry.fittedPoints) {
-            points.push_back({{"time", point.time}, {"excreted", point.excreted}});
-        }
-        json["fittedPoints"] = points;
-    }
-    if (!entry.warnings.empty()) json["warnings"] = entry.warnings;
+            points.push_back({{kTimeKey, point.time}, {kExcretedKey, point.excreted}});
+        }
+        json[kFittedPointsKey] = points;
+    }
+    if (!entry.warnings.empty()) json[kWarningsKey] = entry.warnings;
     return json;
 }
 
